Pressing Back on the "Setting Up PIN" instructions or on the forgotten-PIN warning drops the user into a PIN entry screen again, during a change even the one for the current PIN. Back on these two dialogs should abandon the setup and return to the PIN menu, keeping the stored PIN.

Both dialog handlers react only to their own buttons. desktop_settings_scene_pin_setup_howto_on_event returns false for everything except DesktopSettingsAppEventDialogCenter, and the warning handler returns false for everything except the left and right buttons. scene_manager_handle_back_event offers Back to the current scene and goes to the previous scene when the handler declines it. The previous scene is not the menu in general. When a PIN is being changed, the scene below the instructions is most likely the authentication scene, so Back asks for a PIN that the user has just entered correctly. Below the warning there is probably the setup scene, which has to start over with the first entry.

I handle SceneManagerEventTypeBack in both places and leave through back_to_pin_menu, which the warning already uses for Cancel. It cuts the stack back to the menu, so no finished scene remains in between. Returning true without moving would also avoid the wrong screen, but the instructions have only a "Next" button, so the user could no longer back out there. On the warning, Back means the same as Cancel, so it shares that branch and also calls forget_entries. desktop_pin_code_set is still reached only through OK, so the stored PIN stays as it was.

Take a change with the menu, authentication and instructions on the stack. A Back event fails the is_custom test today, the handler returns false, and the authentication scene is entered again. With the new check the handler returns true and the menu is shown. When a first PIN is being set, the menu probably lies directly below the instructions, so Back leads to the same screen as before. On the warning, Back after two matching entries returns false today and both entries have to be keyed in again; afterwards it clears them and shows the menu.

A test should send Back to the instructions in both the set and the change flow, and to the warning. It should expect the PIN menu as the current scene each time, and an unchanged stored PIN. It should also confirm that "Next", Cancel and OK still lead where they do now. The comments that describe Back on the instructions and Cancel on the warning need to match the new behaviour.

@@ -200,7 +200,12 @@
 
 bool desktop_settings_scene_pin_setup_howto_on_event(void* context, SceneManagerEvent event) {
     auto* app = static_cast<DesktopSettingsApp*>(context);
-    // Only the centre button is handled. Back returns false here and is left to the scene manager.
+    // Back gives up the setup. Left to the scene manager it would lead to the previous scene, which
+    // during a change is the authentication that the user has already passed.
+    if(event.type == SceneManagerEventTypeBack) {
+        back_to_pin_menu(app);
+        return true;
+    }
     if(!is_custom(event, DesktopSettingsAppEventDialogCenter)) return false;
     scene_manager_next_scene(app->scene_manager, DesktopSettingsAppScenePinSetup);
     return true;
@@ -263,11 +268,13 @@
     view_dispatcher_switch_to_view(app->view_dispatcher, DesktopSettingsAppViewDialogEx);
 }
 
-// The new PIN takes effect only here, on OK. Cancel forgets the entries and leaves the stored PIN
-// as it was, so a change can be given up until this point.
+// The new PIN takes effect only here, on OK. Cancel and Back forget the entries and leave the
+// stored PIN as it was, so a change can be given up until this point.
 bool desktop_settings_scene_pin_setup_warning_on_event(void* context, SceneManagerEvent event) {
     auto* app = static_cast<DesktopSettingsApp*>(context);
-    if(is_custom(event, DesktopSettingsAppEventDialogLeft)) {
+    // Back is handled here because the scene manager would return to the setup scene, which asks
+    // for both entries again.
+    if(event.type == SceneManagerEventTypeBack || is_custom(event, DesktopSettingsAppEventDialogLeft)) {
         forget_entries(app);
         back_to_pin_menu(app);
         return true;
